The list row contrast test only looks at one situation: the first row is selected, and only that row's name is measured. A delegate that draws the second row wrongly when it is selected, or that makes an unselected name too faint, still passes. Please have the test cover a selection on either of the two listed rows, and require the unselected row's name to reach the same 4.5 contrast against its own background. A failure should say whether the selected or the unselected text is the unreadable one. The existing background check must remain.

The test selects the row at index 0, takes the row at index 1 as its reference for the plain background, and measures ink in only one rectangle, which is built from the selected row. So row 1 serves only as a source of a background pixel: its name is never examined, and it is never the selected row. The header comment says the same, since it describes a click on the first row and one ink measurement.

That leaves two regressions undetected. Painting that depends on the row position, for example a selection fill or a text colour that is right only for row 0, passes because no other row is ever selected. A fix for the selected text that also changes the ordinary text colour passes as well, because the ordinary name is not measured. The second case is plausible, since the text colours of both states are probably chosen close together in the painting code.

I make the selected row a data column, with one data row for index 0 and one for index 1. The alternative is to click the second row after the first in the same pane. That would also work, but it would mix the question of readability with the question of whether a second click replaces the selection, and a failure on the first row would hide the result for the second. With data rows, Qt Test builds a fresh pane for each case and prints the tag of the one that failed.

Because there are exactly two files, the unselected index is 1 minus the selected one. With `selectedRow` 0 the plain reference is row 1, as it is today. With `selectedRow` 1 the click goes to row 1 and the plain background comes from row 0. The blend check needs no other change, because it already works from `shown` and `other`. It also confirms that the intended row is highlighted: if the click selected the wrong row, the background at `shown` would normally be the plain colour rather than the blended one.

The name rectangle has to be computed for two rows now, so its arithmetic moves into a small lambda in the manner of `toImage`. For a row at (0, 24) sized 300×24 and a ratio of 1, it gives a rectangle that starts at x 32 and y 24 and is 40 wide and 24 high. For the row at (0, 0) it gives x 32 and y 0 with the same size, which is what the present expression yields. The sampled strip is therefore the same for a given row.

Take an unselected name drawn in #999999 on a white row. Its contrast ratio is about 2.85, well under 4.5, yet the present test never looks at it and passes. With the new check, `plainInk` is at best that grey, and the test fails with a message that begins with "unselected text" and gives both colours. A name in black on white gives 21 and passes. A name in the background's own colour leaves no ink to find, so the ratio is 1 and the check fails, as it should.

The two cases must not disturb each other. Both run in the same test object and share `m_dir`, so a fixed folder name would make the second case write into the folder that the first one left behind. I put the selected index into the folder name, so each case lists its own two files. `AppState` and the pane are locals of the test function and are built anew for each case.

The limit for the unselected row is the same 4.5, because the WCAG minimum for normal text does not depend on selection. I expect the unselected name to meet it with the usual palettes, where ordinary text has strong contrast with the list background, though that still has to be confirmed by running the test. The ink message for the selected row gains the word "selected" so that the two cannot be confused, and the header comment has to describe both cases.

@@ -1,9 +1,11 @@
 /*
- * Checks that a selected list row keeps its file name readable, measured on real pixels. The test
- * lists two placeholder files, switches the pane to list mode, clicks the first row and grabs the
- * viewport as an image. It then checks two things: the selected row's background matches the
- * selection colour blended over the unselected row's background, and the strongest ink found in
- * the name area reaches a contrast ratio of at least 4.5 against that background. luminance and
+ * Checks that list rows keep their file names readable around a selection, measured on real
+ * pixels. The test lists two placeholder files, switches the pane to list mode, clicks one row and
+ * grabs the viewport as an image; it runs once with each of the two rows selected. It then checks
+ * three things: the selected row's background matches the selection colour blended over the
+ * unselected row's background, and in the selected and in the unselected row the strongest ink
+ * found in the name area reaches a contrast ratio of at least 4.5 against that row's own
+ * background. luminance and
  * contrast follow the WCAG relative-luminance and contrast-ratio formulas, and inkIn searches a
  * rectangle for the pixel that stands out most.
  */
@@ -65,10 +67,20 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    void selectedRowKeepsItsNameReadable_data()
+    {
+        QTest::addColumn<int>("selectedRow");
+        QTest::newRow("first row selected") << 0;
+        QTest::newRow("second row selected") << 1;
+    }
+
     void selectedRowKeepsItsNameReadable()
     {
+        QFETCH(int, selectedRow);
         AppState appState;
-        const QString path = TestFiles::createFolderWith(m_dir.filePath("rows"), {"a.jpg", "b.jpg"},
+        // A folder of its own for each case, as all cases share m_dir.
+        const QString folder = m_dir.filePath(QStringLiteral("rows%1").arg(selectedRow));
+        const QString path = TestFiles::createFolderWith(folder, {"a.jpg", "b.jpg"},
                                                          [](const QString &) { return QByteArray(10, 'x'); });
         appState.navigationState().setLeftPanePath(path);
         FileExplorerView pane(appState, PaneIdentifier::left);
@@ -79,8 +91,10 @@
         pane.state().setViewMode(ViewMode::list);
         ExplorerListView &list = pane.listView();
         QTRY_VERIFY(list.isVisible());
-        const QModelIndex first = list.model()->index(0, 0);
-        const QRect row = list.visualRect(first);
+        const QModelIndex selected = list.model()->index(selectedRow, 0);
+        // Two files are listed, so the unselected row is the other one of 0 and 1.
+        const QModelIndex unselected = list.model()->index(1 - selectedRow, 0);
+        const QRect row = list.visualRect(selected);
         // The click lands 4 px inside the row's right end, on the row but away from its name.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(row.right() - 4, row.center().y()));
         QCOMPARE(pane.state().selection().size(), 1);
@@ -90,12 +104,12 @@
         // at (0, 20) sized 300×24 becomes (0, 40) sized 600×48.
         const qreal ratio = shot.devicePixelRatio();
         auto toImage = [ratio](const QRect &rect) { return QRect((rect.topLeft() * ratio), rect.size() * ratio); };
-        const QRect shown = toImage(list.visualRect(first));
+        const QRect shown = toImage(list.visualRect(selected));
         // The row's own background: its far right edge, beyond every text.
         const QColor background = shot.pixelColor(shown.right() - 1, shown.center().y());
         // Pale: the selection colour over the list's own background, as an
         // unselected row shows it.
-        const QRect other = toImage(list.visualRect(list.model()->index(1, 0)));
+        const QRect other = toImage(list.visualRect(unselected));
         const QColor plain = shot.pixelColor(other.right() - 1, other.center().y());
         const QColor wanted = selectionBackgroundColor(list.palette());
         // Source-over blending of the selection colour on the plain background: with alpha 0.2, a
@@ -107,12 +121,18 @@
         // A ratio under 1.05 counts as the same colour, which tolerates rounding in the blend.
         QVERIFY2(contrast(background, expected) < 1.05,
                  qPrintable(QStringLiteral("row %1, expected %2").arg(background.name(), expected.name())));
-        // The name, at the row's left after the icon.
-        const QRect name(shown.left() + shown.height() + 8 * ratio, shown.top(), 40 * ratio, shown.height());
-        const QColor ink = inkIn(shot, name, background);
+        // A row's name, at its left after the icon.
+        auto nameArea = [ratio](const QRect &rect) {
+            return QRect(rect.left() + rect.height() + 8 * ratio, rect.top(), 40 * ratio, rect.height());
+        };
+        const QColor ink = inkIn(shot, nameArea(shown), background);
         // 4.5 is the WCAG minimum for normal text.
         QVERIFY2(contrast(ink, background) >= 4.5,
-                 qPrintable(QStringLiteral("text %1 on %2").arg(ink.name(), background.name())));
+                 qPrintable(QStringLiteral("selected text %1 on %2").arg(ink.name(), background.name())));
+        // The other row's name has to reach it as well, on the plain background.
+        const QColor plainInk = inkIn(shot, nameArea(other), plain);
+        QVERIFY2(contrast(plainInk, plain) >= 4.5,
+                 qPrintable(QStringLiteral("unselected text %1 on %2").arg(plainInk.name(), plain.name())));
     }
 };
 
